Pressing Split throws away the Undo of the split finished just before, even when the new one never starts. If the unit is unknown, the part size doesn't fit, an entry is no number, the source can't be split, or the destination lacks space, the earlier parts stay on disk and the panel can no longer remove them.

When a press of Split puts no part on disk, the finished split's Undo should still be offered and work as before, with the panel usable again so the entries can be corrected. Without such an Undo, refusals should behave as they do today.

BitBtn6Click begins by forgetting. Before it looks at a single entry, it clears G.SplitPartPaths, splitPartsLeft_ and splitListWritten_, and it sets the caption of BitBtn9 to Cancel. Those path and list variables are what the Cancel/Undo handler works from, so from that moment the previous split can't be undone. The unit check, the size checks, requireSplittableSource and the engine's own refusals all come later, and each of them can end the press with nothing written.

Take a file whose size shows as 1000 in Edit1, split with a part size of 300 in Bytes. The split completes, its list exists, and BitBtn9 reads Undo. The user then types 1000 as the part size and presses Split again. Assuming the part count is now 1, the product is 1000, the two texts are equal, and the report says that the result would be an identical file. Under the present lines the path list and the list name are empty by then and BitBtn9 is disabled, so the parts of the first split stay in the folder with no way to remove them from this panel.

With the new lines the same press shows the same report and sets Edit7 to 1 as before. After the report, the saved paths and list name go back into place, the panel and BitBtn10 are enabled, and BitBtn9 is enabled and reads Undo. Pressing it then removes the first split's parts and list.

A second example is the free-space refusal. The engine demands the source size plus a margin of 200 MiB, so a repeated split on a nearly full disk is a likely way to be refused. Today splitAndList returns with an empty list, the caption stays Cancel, and the earlier parts are forgotten. In the new version the outcome is neither Completed nor Cancelled, which leaves the three refusals, and the engine refuses before it writes anything. The Undo can therefore safely be given back there too.

The simplest idea would be to move the clearing below the checks. That isn't enough, because the engine has to run with an empty path list and a Cancel caption, and it can still refuse after that point. I prefer to save the earlier state at the top, keep the clearing where it is, and restore the state at every exit where no part was listed. That gives one rule for all these cases.

Restoring the variables alone would set a trap. sstfdisabled has run by then, and after the unit refusal the only way back to an enabled panel is probably the Cancel button. If that button read Undo while the rest stayed disabled, a user who only wanted to correct the unit would have to delete good parts. So the restoring step also calls sstfenabled and enables BitBtn10, as the Cancel handler does when no engine is running. It sets the caption and state of BitBtn9 last, so that it has the final word on that button.

Exceptions need the same care. parseWholeNumber throws for a text such as 1.5, checkedMultiply throws on overflow, and requireSplittableSource throws when the source is no longer a regular file of at least one byte. I wrap the checks and the split in one try block, restore in the handler when G.SplitPartPaths is empty, and rethrow, so the error still reaches the window's top-level handler. The engine lists each part before it creates it, so an empty list after an exception means that this press created no part. If the list has entries, they belong to the new split and must stay with Cancel.

A cancelled split is deliberately not treated as a refusal. It may already have overwritten parts of the earlier set under the same names and deleted them again, so an Undo for the old set would promise something it can't keep. A completed split replaces the earlier Undo with its own, as it does now.

I have to be strict about when an earlier Undo exists. BitBtn9 must be enabled and read Undo at the moment of the press, and the saved list must belong to the listed parts. The last condition matters because a preset split may have run in between and filled G.SplitPartPaths with its own parts. The Cancel handler already compares the first part's base path plus .txt with the list path for that reason, so I turn that comparison into a small shared function and use it in both places.

The checks themselves are four separate blocks, each with its own report and return, and two of them also switch BitBtn9 off and BitBtn10 on. Adding the restoring step to each of them would repeat the same decision four times. I move them into a function that looks only at the entry texts and returns the report, whether the refusal turns Cancel off, and the part count to show. The handler then has one refusal exit. The order of the checks stays the same, with the unit first, and so do the report texts, including the different number of blank lines before the two messages about a part size bigger than the file.

When no Undo stands, the results stay as they are. An unknown unit and the last size check leave BitBtn9 enabled with the Cancel caption, while a zero product and an identical size disable it and enable BitBtn10. An exception leaves the buttons as it finds them. The parts of a failed split aren't covered by the new rule, because that failure leaves the caption at Cancel and not at Undo.

Closing the window should need no change. The close step runs the Cancel handler while the engine is running or when a failed split has left parts, and the second condition probably rests on splitPartsLeft_. I don't put anything into that list when I give the Undo back, so a finished split shouldn't be deleted on close because a later press was refused.

Tests should finish a split and then press Split with each kind of refusal: no unit, an identical size, a part size bigger than the file, a text that isn't a whole number, a source that has disappeared, and a destination without space. After each one BitBtn9 should be enabled and read Undo, and pressing it should remove the first split's parts and list. The same refusals without an earlier split should show today's button states. One more test should cancel a running second split and check that the first split's Undo doesn't come back.

@@ -26,6 +26,12 @@
 const QString Cancel = QStringLiteral("Cancel");
 const QString Undo = QStringLiteral("Undo");
 
+// Whether the list file is the one written for these parts.
+bool listNamesParts(const QString& list, const QStringList& parts) {
+    return !list.isEmpty() && !parts.isEmpty() &&
+           basePathOf(parts.first()) + QStringLiteral(".txt") == list;
+}
+
 // A unit text that names none of the four units is refused before a split.
 QStringList unitRefusal(const QString& unitText) {
     if (unitText.isEmpty())
@@ -36,54 +42,89 @@
             QStringLiteral("   Megabytes or Gigabytes !")};
 }
 
+// What speaks against a split of the panel's entries (an empty report: nothing).
+struct EntryCheck {
+    QStringList report;
+    bool cancelOff = false; // the refusal leaves Cancel nothing to do
+    QString partCount;      // the part count to show with the report, if any
+};
+
+// Throws OperationError for an entry that is no number.
+EntryCheck checkEntries(const QString& unitText, const QString& partCount,
+                        const QString& partSize, const QString& fileSize) {
+    // The part count needs a unit, so the unit is checked first.
+    if (sizeunits::indexOf(unitText) < 0) return {unitRefusal(unitText), false, QString()};
+    if (checkedMultiply(parseWholeNumber(partCount), parseWholeNumber(partSize)) == 0)
+        return {{QString(), QString(), QStringLiteral("Part Size is bigger then File")}, true, QString()};
+    if (partSize == fileSize)
+        return {{QString(), QString(), QString(), QStringLiteral("As a Result You will have identical file")},
+                true, QStringLiteral("1")};
+    if (parseNumberText(partSize) > parseNumberText(fileSize))
+        return {{QString(), QString(), QString(), QStringLiteral("Part Size is bigger then File")},
+                false, QString()};
+    return {};
+}
+
 } // namespace
 
 void TForm1::BitBtn6Click() {
+    // The Undo of a finished split, as it stands when Split is pressed.
+    const QStringList earlierParts = G.SplitPartPaths;
+    const QString earlierList = splitListWritten_;
+    const bool undoOffered = BitBtn9->isEnabled() && BitBtn9->text() == Undo &&
+                             listNamesParts(earlierList, earlierParts);
+
     sstfdisabled();
     gEdit1->setVisible(true);
     G.SplitPartPaths.clear();
     splitPartsLeft_.clear();
-    splitListWritten_.clear(); // from now on Cancel belongs to this split
+    splitListWritten_.clear(); // Cancel belongs to this split, unless giveUndoBack() runs
     BitBtn9->setText(Cancel);
     BitBtn9->setEnabled(true);
 
-    // The part count needs a unit, so the unit is checked first.
+    // For a press that put no part on disk: the finished split keeps its Undo,
+    // and the panel is enabled so that Undo isn't the only way on.
+    const auto giveUndoBack = [&] {
+        if (!undoOffered) return false;
+        G.SplitPartPaths = earlierParts;
+        splitListWritten_ = earlierList;
+        BitBtn10->setEnabled(true);
+        sstfenabled();
+        BitBtn9->setText(Undo);
+        BitBtn9->setEnabled(true);
+        return true;
+    };
+
     const QString unitText = ComboBox1->currentText();
-    if (sizeunits::indexOf(unitText) < 0) {
-        G.Form3->Report(unitRefusal(unitText));
-        return;
+    SplitRun run;
+    try {
+        const EntryCheck check = checkEntries(unitText, Edit7->text(), Edit2->text(), Edit1->text());
+        if (!check.report.isEmpty()) {
+            if (!check.partCount.isEmpty()) Edit7->setText(check.partCount);
+            G.Form3->Report(check.report);
+            if (!giveUndoBack() && check.cancelOff) {
+                BitBtn9->setEnabled(false);
+                BitBtn10->setEnabled(true);
+            }
+            return;
+        }
+
+        konverzijaBKMG();
+        requireSplittableSource(G.SourceFilePath, G.SplitDestFolder);
+        gEdit1->setVisible(BitBtn6->isEnabled());
+        run = splitAndList(G.SourceFilePath, G.PartSizeBytes, splitPartsLeft_);
+    } catch (...) {
+        // Every part is listed before it is created: none listed, none written.
+        if (G.SplitPartPaths.isEmpty()) giveUndoBack();
+        throw;
     }
-
-    const qint64 product = checkedMultiply(parseWholeNumber(Edit7->text()), parseWholeNumber(Edit2->text()));
-    if (product == 0) {
-        G.Form3->Report({QString(), QString(), QStringLiteral("Part Size is bigger then File")});
-        BitBtn9->setEnabled(false);
-        BitBtn10->setEnabled(true);
-        return;
-    }
-
-    if (Edit2->text() == Edit1->text()) {
-        Edit7->setText(QStringLiteral("1"));
-        G.Form3->Report({QString(), QString(), QString(),
-                         QStringLiteral("As a Result You will have identical file")});
-        BitBtn9->setEnabled(false);
-        BitBtn10->setEnabled(true);
-        return;
-    }
-
-    if (parseNumberText(Edit2->text()) > parseNumberText(Edit1->text())) {
-        G.Form3->Report({QString(), QString(), QString(), QStringLiteral("Part Size is bigger then File")});
-        return;
-    }
-
-    konverzijaBKMG();
-    requireSplittableSource(G.SourceFilePath, G.SplitDestFolder);
-    gEdit1->setVisible(BitBtn6->isEnabled());
-    const SplitRun run = splitAndList(G.SourceFilePath, G.PartSizeBytes, splitPartsLeft_);
     splitListWritten_ = run.list;
     G.SplitSourceName = fileNameOf(G.SourceFilePath);
     if (!splitListWritten_.isEmpty() && partListExists(splitListWritten_)) BitBtn9->setText(Undo);
     sstfenabled();
+    // The other outcomes are the engine's refusals, which write nothing.
+    if (run.outcome != SplitOutcome::Completed && run.outcome != SplitOutcome::Cancelled)
+        giveUndoBack();
     if (!run.listError.isEmpty()) throw OperationError(run.listError);
 }
 
@@ -106,8 +147,7 @@
 
     // Only the list that this split wrote goes, and only while the parts it
     // names are the ones listed (a preset split may have run since).
-    if (!splitListWritten_.isEmpty() && !parts.isEmpty() &&
-        basePathOf(parts.first()) + QStringLiteral(".txt") == splitListWritten_) {
+    if (listNamesParts(splitListWritten_, parts)) {
         deletePartList(splitListWritten_);
         deleteCheckFilesOf(splitListWritten_);
     }
